A book's stored caption text, or that of an upgrade file, may bring only a notice line, as in "!end!B", or hold nothing but spaces. Today such a text blanks the window caption, although the file name was already in place, and it keeps the book's title off a skinned window's top bar. A read-only or browse book whose file is named just ".mws" or ".exe" also starts with an empty caption. The window should keep its earlier caption in these cases, while notice lines still apply. A title of only spaces should not blank the top bar either.

The caption is built in layers. The first layer comes from the title and the path, or from bareName in the reading modes. After that, takeCaptionText may run for the book's stored caption and once more for upgradeCaption. Each call assigns look.caption without looking at what it assigns. A text with an empty caption part therefore erases a good name that an earlier layer put there.

The stored format makes this easy to reach. A text is a caption, then "!end!", then a notice line, and takeCaptionText cuts at the marker. An author who wants only a notice line has to write "!end!B". The present lines compute end as 0, so text.left(0) is the empty string and becomes the caption, while "B" correctly becomes noticeLine.

Take a browse book at "/books/a.b.mws" with kCaptionSet equal to 1, version "5.0" and the stored text "!end!B". Under the present lines bareName gives "a.b", and takeCaptionText then replaces it with "". The window ends with no caption and the notice "B". Under the new lines the caption stays "a.b" and the notice is still "B".

The skin's top bar has the same fault in another form. Its condition asks whether kCaptionSet is 1 or upgradeCaption holds a value, and takes either as proof that the window has a caption of its own. In the example above, skinTitle therefore stays empty. An empty skinTitle means that the bar shows the window's caption, which is blank as well. The right question is whether one of those texts really names the window.

So two places need the same answer, and both should get it from one parse. I split the text into a small value, CaptionText, with the caption and an optional notice, and let its namesWindow decide whether the caption counts. A simpler fix would be an isEmpty check inside takeCaptionText. That would repair the window caption, but the skin condition would still test the raw flag and would disagree with it.

The notice has to be optional rather than an empty string. Today "A!end!" sets noticeLine to an empty text, while "A" without the marker leaves an earlier notice alone. Those are two different requests, and I want to keep both results. An optional that is set only when the marker is found says this directly, and applyCaptionText assigns noticeLine only when it is set.

captionTextsOf gathers the texts that apply, weakest first: the book's own, then the upgrade file's. The conditions stay exactly as they are: kCaptionSet equal to 1 together with a version newer than "3.2" for the book, and the mere presence of upgradeCaption for the upgrade. Because the order of the list is the order of precedence, a non-blank upgrade caption still wins over the stored one.

A mixed pair shows the layering. Suppose the book stores "A!end!N" and the last upgrade file carries "!end!M". Now the second call leaves an empty caption and the notice "M". With the new code the first text sets "A" and "N", and the second changes only the notice, so the result is "A" with "M". If the upgrade text is "C" instead, the result is "C" with "N" both before and after.

I apply the texts directly after the first layer instead of near the end of forBook. The skin block needs to know whether any text named the window, so the loop has to run before it, and it can record ownCaption as it goes. The skin block reads neither look.caption nor look.noticeLine, so moving the assignments up does not alter what it sees. It also puts the caption steps next to each other, which helps because their order matters.

Blank should mean more than empty. A caption made of spaces looks just as empty in a title bar, so isBlank trims before it tests. QString::trimmed uses Unicode white space, so the full-width space common in Chinese text counts too. A caption that has visible characters is assigned exactly as stored, with any surrounding spaces kept, because isBlank only decides and never alters the text.

The first layer can be blank by itself. For a bookPath ending in "/.mws", completeBaseName returns everything before the last dot, which is nothing. In the other branch, a source named ".exe" loses all four of its characters to chop. If later layers are to fall back on this name, it has to be usable, so a stem that comes out blank gives way to the whole file name, ".mws" or ".exe". Ordinary names keep their present results: "a.b.mws" still gives "a.b".

The title passed in needs the same care on the bar. An empty title already leaves skinTitle empty, so the bar falls back to the caption. A title of only spaces, however, is copied and shows a blank bar. With isBlank in that condition, both cases fall back. With the title "T" and the stored text "!end!B" in a version "5.0" browse book, skinTitle goes from empty to "T", unless an upgrade file supplies a real caption.

I leave titleFor as it is. The opener takes its title from there, and the same value is probably used for other captions, so changing what it returns for a blank title would reach beyond this problem. The public declarations of BookLook stay the same too, since the new helpers are local to this source file. The comments that describe the layers do need rewording, because a later layer no longer overrides an earlier one unconditionally.

Tests should pin the caption, noticeLine and skinTitle together for a browse book with the stored text "!end!B", and then for a text of spaces. A second group should cover "A!end!N" followed by the upgrade text "!end!M", and "A!end!N" followed by "C!end!", where the notice must become empty. A third should open reading-mode books named ".mws" and "a.b.mws". One more case with a stored caption "A" should confirm that skinTitle stays empty when the book really names its window.

@@ -2,13 +2,18 @@
  * Turns an opened book into a plain description of how the main window should look. The main work
  * copies values out of the book's header and settings block; several are read only when the book's
  * version passes a check, so an older book keeps the defaults there. The caption is chosen in
- * layers, where a later assignment overrides an earlier one, so the order of those steps matters.
+ * layers: the file's name or the title and path first, then the book's stored caption, then the
+ * caption of an upgrade file. A later layer overrides an earlier one, so the order of those steps
+ * matters, but a layer with a blank caption leaves the earlier one in place.
  * The helpers convert raw stored values and answer with an invalid colour, no rectangle or a
  * shorter list when a value does not qualify.
  */
 #include "app/book_look.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/web_address.h"
 #include "session/session.h"
@@ -27,26 +32,65 @@
   return QString::fromStdString(path.string());
 }
 
+// True for a text that shows nothing in a title bar: an empty one, or one of only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The stem of a file name, or the whole name when nothing readable is left of it: ".mws" has an
+// empty stem and stays ".mws".
+QString stemOrName(const QString& stem, const QString& fileName) {
+  return isBlank(stem) ? fileName : stem;
+}
+
 // The read-only and browse caption: the file's name without its extension.
 QString bareName(const store::Book& book) {
   // Here only a trailing ".exe" is cut, in any letter case, and another extension stays. The other
   // branch drops just the last suffix, so "a.b.mws" gives "a.b".
   if (book.fromExecutable || book.bookPath.empty()) {
-    QString name = QFileInfo(fromPath(book.sourcePath())).fileName();
-    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) name.chop(4);
-    return name;
-  }
-  return QFileInfo(fromPath(book.bookPath)).completeBaseName();
-}
-
-// A caption text as the settings store it: the caption, then "!end!" and the notice line.
-void takeCaptionText(BookLook& look, const std::string& cp936) {
+    const QString name = QFileInfo(fromPath(book.sourcePath())).fileName();
+    if (!name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return name;
+    return stemOrName(name.left(name.size() - 4), name);
+  }
+  const QFileInfo file(fromPath(book.bookPath));
+  return stemOrName(file.completeBaseName(), file.fileName());
+}
+
+// A caption text taken apart. The settings store it as the caption, then "!end!" and the notice
+// line.
+struct CaptionText {
+  QString caption;
+  // Set only when the text holds the marker: "A!end!" asks for an empty notice line, while "A"
+  // says nothing about the notice.
+  std::optional<QString> notice;
+
+  // False for a text such as "!end!B", which brings a notice line but no caption.
+  bool namesWindow() const { return !isBlank(caption); }
+};
+
+// "A!end!B" gives caption "A" and notice "B".
+CaptionText splitCaptionText(const std::string& cp936) {
   const QString text = session::Session::fromBook(cp936);
-  // "A!end!B" gives caption "A" and notice "B"; the 5 is the marker's length. Without the marker
-  // noticeLine is not touched, so an earlier notice survives a second call.
-  const int end = text.indexOf(QStringLiteral("!end!"));
-  look.caption = end < 0 ? text : text.left(end);
-  if (end >= 0) look.noticeLine = text.mid(end + 5);
+  const QString marker = QStringLiteral("!end!");
+  const int end = text.indexOf(marker);
+  if (end < 0) return {text, std::nullopt};
+  return {text.left(end), text.mid(end + marker.size())};
+}
+
+// The caption texts that apply to a book, the weakest first: its own, then the one of the last
+// merged upgrade file that carries one.
+std::vector<CaptionText> captionTextsOf(const store::Book& book) {
+  std::vector<CaptionText> texts;
+  if (book.header.u8(HeaderRecord::kCaptionSet) == 1 &&
+      text::versionNewer(book.header.version(), "3.2"))
+    texts.push_back(splitCaptionText(book.settings.caption()));
+  if (book.upgradeCaption) texts.push_back(splitCaptionText(*book.upgradeCaption));
+  return texts;
+}
+
+// Lays one caption text over the look. A blank caption leaves the window's caption as it is, and
+// without a notice of its own the text leaves an earlier notice line.
+void applyCaptionText(BookLook& look, const CaptionText& layer) {
+  if (layer.namesWindow()) look.caption = layer.caption;
+  if (layer.notice) look.noticeLine = *layer.notice;
 }
 
 }  // namespace
@@ -130,9 +174,15 @@
     look.caption = title + QStringLiteral("-无标题");
   else
     look.caption = title + QStringLiteral("-") + fromPath(book.bookPath);
-  // First caption layer for reading modes: it replaces the title-and-path form just built, and a
-  // stored or upgrade caption further down may replace it in turn.
+  // First caption layer for reading modes: it replaces the title-and-path form just built.
   if (reading) look.caption = bareName(book);
+  // The stored caption and then the upgrade file's go on top, so the last one that is not blank
+  // has the last word. The skin's top bar below needs to know whether there was one.
+  bool ownCaption = false;
+  for (const CaptionText& layer : captionTextsOf(book)) {
+    applyCaptionText(look, layer);
+    if (layer.namesWindow()) ownCaption = true;
+  }
   if (book.openMode == OpenMode::Browse && book.catalog.size() == 1) look.navigationHidden = true;
   if (versionNewer(version, "4.8.5")) {
     // The colours are consecutive 32-bit values, so entry i lies 4 * i bytes in. When only five
@@ -163,17 +213,11 @@
     // An out-of-range skin number leaves 0, the desktop's own frame.
     if (skin >= 1 && skin <= 3) look.skin = skin;
     // The book's title goes on the top bar, unless the book or an upgrade file gives the
-    // window a caption of its own: then the bar shows that caption.
-    if (versionNewer(version, "3.2") && h.u8(HeaderRecord::kCaptionSet) != 1 &&
-        !book.upgradeCaption)
-      look.skinTitle = title;
-  }
-
-  if (h.u8(HeaderRecord::kCaptionSet) == 1 && versionNewer(version, "3.2"))
-    takeCaptionText(look, s.caption());
-  // The last merged upgrade file that brings a caption has the last word; without a notice of
-  // its own the book's notice stays.
-  if (book.upgradeCaption) takeCaptionText(look, *book.upgradeCaption);
+    // window a caption of its own: then the bar shows that caption. A caption text with only a
+    // notice line gives none. A blank title is not passed on, so the bar shows the window's
+    // caption instead of nothing.
+    if (versionNewer(version, "3.2") && !ownCaption && !isBlank(title)) look.skinTitle = title;
+  }
 
   // Four consecutive 32-bit values: left, top, width and height.
   if (versionNewer(version, "5.0.4"))
